On the normal path through `OrderedPipeline`, a checker wakes the committer, and the committer wakes the submitting thread, while still holding the mutex that the woken thread needs next. What a committed job's callbacks captured is also destroyed under that mutex. With many small buffers this is avoidable contention. Keep both out of the lock, with commit order, failures and what `Drain` guarantees unchanged.

There is one mutex for the whole pipeline, so whatever runs under it delays the submitter, the checkers and the committer alike. After a check, the worker takes the lock, records the state and calls `_committable.notify_one()` without letting go. The committer needs that same mutex before its wait can return, so it may wake only to block again. The committer does the same to the submitting thread with `_freed.notify_one()`. For tiny buffers, such an extra sleep and wake-up can cost more than the check itself.

The second cost is in how a finished job is released. The buffer is swapped away before `guard.lock()`, but `job.reset()` drops only the committer's own reference, because the deque still holds the job. The `Job` is therefore destroyed by `_jobs.pop_front()`, under the lock, together with its `check` and `commit` functions and everything they captured. I can clear both functions next to the buffer swap, since the check has ended and the commit has just returned. Only the small `Job` allocation is then left for `pop_front()`.

Holding on to `job` until after the pop and releasing it once unlocked looks simpler, but it weakens `Drain`. `Drain` could return while a captured file handle is still open, and a caller may depend on that handle being closed. Clearing the functions before the pop avoids this. The checker needs similar care: it has to drop its own reference before unlocking, otherwise a refused job's captures could outlive the failure that `Drain` returns. For the notifications, I decide under the lock whether a wake-up is due, then unlock, notify and lock again. This adds one mutex acquisition per wake-up, which I accept because it is normally far cheaper than a thread blocking twice. No wake-up is lost, because the state changes under the lock before the notification. A waiter either sees the new state or is already asleep when the signal comes.

Take job A at the front with B queued behind it. At present the worker that finishes A signals while it owns the mutex, and the committer cannot proceed until that worker lets go, probably after it has picked up B. With the change, the mutex is released before the signal. Now take 80 bytes in flight and a committed buffer of 30 whose commit function captured a long string. `_bytesInFlight` becomes 50 either way, but today the string is freed inside `pop_front()` with the lock held, whereas afterwards it is freed before the lock is taken.

A test can pin this down without timing anything. If a commit function captures an object whose destructor calls `PeakBytesInFlight()`, that call tries to lock the mutex its own thread already holds today, and it should simply succeed afterwards. A second test can capture a `shared_ptr` and expect its `weak_ptr` to have expired once `Drain` returns. The existing expectations on order, the first failure and peak bytes should hold unchanged.

@@ -147,8 +147,16 @@
         job->refusal = refusal;
         job->state = refusal ? State::Refused : State::Checked;
         // Only the front job lets the committer on; it takes the checked ones behind it itself.
-        if (!_jobs.empty() && _jobs.front() == job)
+        const bool wake = !_jobs.empty() && _jobs.front() == job;
+        // Given up before the lock is: otherwise this reference could keep what a refused job
+        // captured alive after Drain has returned the failure.
+        job.reset();
+        if (wake) {
+            // Notified without the lock, or the committer would wake only to block on it.
+            guard.unlock();
             _committable.notify_one();
+            guard.lock();
+        }
     }
 }
 
@@ -180,7 +188,12 @@
         }
         // Must equal the size added in Submit, which is why a check has to keep the buffer's size.
         const uint64_t bytes = job->buffer.size();
-        Buffer().swap(job->buffer);  // freed outside the lock
+        // The buffer and whatever the two functions captured are freed outside the lock. The deque
+        // still holds the job, so dropping this reference alone would leave them to the pop below;
+        // freeing them after the pop would let Drain return while they are still alive.
+        Buffer().swap(job->buffer);
+        job->check = nullptr;
+        job->commit = nullptr;
         job.reset();
         guard.lock();
         _committing = false;
@@ -193,7 +206,11 @@
             // `_firstQueued` is 2, and after A leaves it must be 1 to still point at C.
             _firstQueued--;
             _bytesInFlight -= bytes;
-            _freed.notify_one();  // the submitter and Drain run on one thread
+            // Without the lock, for the same reason as in CheckLoop. One wake-up is enough: the
+            // submitter and Drain run on one thread.
+            guard.unlock();
+            _freed.notify_one();
+            guard.lock();
         }
     }
 }
